The debugger's print-value and show-type requests only work properly for a bare expression. Someone who takes the expression from a script together with the semicolon that ends its statement, such as `total;`, gets `typeof (total;);` evaluated for the type, which is not valid. The value request evaluates `total;;`, with a stray second terminator. Both requests should accept an expression that ends in one or more semicolons, with or without white space around them, and treat it as the same expression without them. Expressions that do not end this way must be evaluated exactly as they are today.

Both requests build a small script text around what the caller passes. `vscmDbgDataPrint` appends a semicolon with `qxStrCatAlloc`, and `vscmDbgDataType` puts the expression between the parentheses of `typeof (%s);`. Neither looks at how the expression ends, so both rely on the caller passing it without a terminator. The text editor's debugger passes a name straight through to these two functions, and a name picked out of a script line can easily carry the semicolon that follows it.

The type request suffers most. For `total;` it makes `typeof (total;);`, where the statement ends inside the parentheses, so the user should get a parse error instead of a type. For the same input the value request makes `total;;`. Whether the grammar accepts the empty statement after the first semicolon still has to be checked. If it does, the shown value may be that of the empty statement, and if it does not, the request fails. Neither result is what the user asked for.

The remedy belongs in these two functions, because they are the ones that take an expression and supply the terminator themselves. `vscmDbgEvalExp` takes statements, in which semicolons are a proper part of the input, so I leave its contract alone. Asking each caller to clean the text would repeat the same rule outside the place that decides what the final text looks like.

The obvious approach is to cut the string at the last character that is neither a semicolon nor white space, but that loses any trailing newline. If the language has comments that run to the end of the line, as it probably does, an expression such as `total // sum` followed by a newline works today because the newline separates the comment from the appended semicolon. Cutting it would pull the terminator or the closing parenthesis into the comment. I therefore overwrite each trailing semicolon with a blank and keep the white space. An expression with no semicolon at its end then comes through with every character unchanged.

The helper works on a managed copy, since the expression is borrowed and const. It walks back from the end, blanks each semicolon, steps over white space and stops at the first other character or at the start of the text. `total;` becomes `total` followed by one blank, so the value request evaluates `total ;` and the type request evaluates `typeof (total );`. With `total ; ;` and a newline, both semicolons become blanks and the newline remains, so the type request still has just one expression between its parentheses.

Semicolons further in are left alone. `a; b;` becomes `a; b ;` for the value request, which is still two statements, and a string literal that contains a semicolon ends in its quote, so the walk stops before reaching it. A text made up solely of semicolons turns into blanks, which leaves no expression: the value request then evaluates blanks and a semicolon, and the type request has empty parentheses and should still fail. I see no reason to invent a result for that case.

Ownership needs some care because there are now two managed strings per request. The copy is needed only until the final text is built, so I free it before calling `evalMade`. That function already frees the text it is given, also when the evaluation throws, so a failing expression leaks neither string. For the copy I use `qxSprintfAlloc` with `%s`, which treats a null string as empty, the same way the type request treats one now. `isspace` needs a non-negative value, so the character is converted to `unsigned char` first.

A test should compare the output for `y` and `y;` in the same frame, for the value and for the type, and expect identical text. It should also cover several semicolons with blanks and a newline between them, and an expression whose string literal contains a semicolon. An undefined name passed with a semicolon should still raise its failure to the caller, as the bare name does.

@@ -16,8 +16,13 @@
 #include "qxSprintf.h"
 #include "qxStrBuf.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
+
+static inline bool isBlank(char c) {
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 static inline bool isPair(vscmSexp x) {
     return vscmTypeOf(x) == vscmTypeCons;
@@ -228,6 +233,28 @@
     qxStrFree(out);
 }
 
+/*
+ * withoutTerminator --
+ *     An expression as taken from a script, without the semicolons that
+ *     end its statement.  Each ";" at the end, with or without white space
+ *     around it, becomes a blank; the white space itself stays, so that a
+ *     newline at the end keeps its effect.
+ * Results:
+ *     A managed string that the caller frees; the same text when the
+ *     expression does not end in ";".
+ */
+static char* withoutTerminator(const char* expr) {
+    char* text = qxSprintfAlloc("%s", expr);
+    for (char* end = text + strlen(text); end > text; end--) {
+        if (end[-1] == ';') {
+            end[-1] = ' ';
+        } else if (!isBlank(end[-1])) {
+            break;
+        }
+    }
+    return text;
+}
+
 // Evaluates a made text as vscmDbgEvalExp, and frees it in every case.
 static void evalMade(char* text, int n, vscmDbgWriterProc writer, qxWord context, vscmSexp state) {
     qxExTry(qxExAll, [&] { vscmDbgEvalExp(text, n, writer, context, state); }, [&] {
@@ -237,14 +264,22 @@
     qxStrFree(text);
 }
 
-// The value of an expression: the text with ";" appended.
+// The value of an expression: the text with ";" appended.  Semicolons that
+// already end the expression do not count.
 void vscmDbgDataPrint(const char* expr, int n, vscmDbgWriterProc writer, qxWord context, vscmSexp state) {
-    evalMade(qxStrCatAlloc(expr, ";"), n, writer, context, state);
-}
-
-// The type of an expression: "typeof (EXPR);".
+    char* bare = withoutTerminator(expr);
+    char* text = qxStrCatAlloc(bare, ";");
+    qxStrFree(bare);
+    evalMade(text, n, writer, context, state);
+}
+
+// The type of an expression: "typeof (EXPR);", EXPR without the semicolons
+// that end it.
 void vscmDbgDataType(const char* expr, int n, vscmDbgWriterProc writer, qxWord context, vscmSexp state) {
-    evalMade(qxSprintfAlloc("typeof (%s);", expr), n, writer, context, state);
+    char* bare = withoutTerminator(expr);
+    char* text = qxSprintfAlloc("typeof (%s);", bare);
+    qxStrFree(bare);
+    evalMade(text, n, writer, context, state);
 }
 
 void vscmDbgRun() {}
